The listing line tests leave parts of what ListingLine.h promises unchecked. Nothing compares the mode or time text of a parsed line, or checks that both point into the line they came from. withoutListingEscapes is only exercised through whole lines. The ambiguous and skipped local times are tried in mid-span, so a reader that is wrong by a second at a clock change would pass. Links with dates at or before the epoch are not tried at all. Please cover these promises, keeping all existing checks, so that a regression in any of them shows up here.

The loop in readsLinesByTheirFields compares kind(), size, path and modTimes() for each row. ListingLine also has two public string_view members, mode and time, and the loop compares neither. kind() reads only the first character of mode, so a reader that cut off the rest of the mode would still satisfy the kind check. A wrong time view would probably show up through modTimes(), but only indirectly, and the failure would point at the date arithmetic instead of the splitting.

The row with a mode mark shows the gap best. Its line starts with "-rw-r--r--+", which is eleven characters, while the header calls ten the rule. Under the present checks, a mode of "-rw-r--r--" with the plus sign dropped gives the same kind '-' and passes. With the new check, the expected text is everything before the first blank of the line, so the plus sign has to be there.

I derive that expected mode from row.line instead of adding another column to the table. Each row's line begins with its mode and the header says that fields are separated by blanks, so the prefix up to the first blank is the mode by definition. A new column would mean rewriting each row to repeat text that already stands in it. The time is the same in all the rows, so one literal, "2026/11/22 19:33:47", is enough for it.

The header also says that the views point into the line that was passed in. That matters to anyone who holds a ListingLine, because it decides how long the line has to live. Equal text does not prove it, since a view into some other buffer could compare equal too. I therefore compare data() pointers: mode has to start at the start of the line, and time has to start where "2026/" is found. EXPECT_EQ on two const char pointers compares addresses, which is exactly what I want here.

The second gap is withoutListingEscapes. It is a public function, yet the tests reach it only through parseListingLine, where an escape always comes packaged with a mode, a size and a date. A test of its own can use short texts and name one rule per row. The rule in the header is that a backslash, '#' and three octal digits become one byte, and every expected value follows from that rule.

For instance, "\#1234" has to become "S4": the octal number 123 is 83, the code of 'S', and the 4 is an ordinary character after the escape. "\#134#101" has to become "\#101", because the backslash that the escape yields must not be read again as the start of another one. On the limits, "\#377" is the largest value that fits a byte, while "\#400" has to stay as written. Texts that break off inside an escape, down to a lone backslash at the end, also have to come back unchanged, since a reader that looks ahead without checking the length would go wrong there.

The third gap is in the zone table of triesEveryTimeThatALocalTimeMayMean. Its comment explains that CET 02:30 on 2026/10/25 gives two values 3600 apart, and that the half-hour zone gives two values 1800 apart. Both are times inside the repeated span. An off-by-one comparison at either end of the span would not disturb them, so I want rows for the first and last second of the span and for the seconds that border on it.

In the CET zone, the autumn span runs from 02:00:00 to 02:59:59. The time 02:00:00 has to give 1792886400 and 1792890000, whereas 01:59:59 gives only 1792886399, and 03:00:00 gives only 1792893600. In spring the same hour does not exist, so 02:00:00 moves an hour on and gives 1774746000. That is the same instant as 03:00:00, which does exist, and having both rows in the same table makes this visible. The half-hour zone gets its own four rows, because its repeated span starts at 01:30:00, and a reader that assumes a full hour would start it too early.

A few more rows complete the table. A skipped time in the PST zone, 02:30:00 on 2026/03/08, has to give 1772965800, which checks the rule west of UTC as well. The present rows have the epoch and a time before it become 1, so I add 00:00:01 and 00:00:02 on the first day of 1970, which have to stay 1 and 2. After the existing row for the last second of 2100/02/28, the first second of 2100/03/01 has to follow directly with 4107542400, because 2100 is no leap year, while 2028/02/29 is a real day.

The header states the replacement of times that are 0 or less for files and links, but the zone loop builds its lines with "-rw-r--r--" alone. I build each line with "lrwxrwxrwx" as well, so each row is checked for both kinds. I leave directories out on purpose: that sentence does not mention them, and a test should not settle a case that the documentation leaves open. For the same reason I add no further impossible dates, since how a date like the thirtieth of February is treated still has to be checked.

The zone loop currently dereferences the result of parseListingLine without testing it. With two modes per row, I put the result in a variable and assert it first, as the loop over the fields already does, so a line that is not recognised fails with its own text. The message of the comparison then shows the zone and the whole line, which includes the time and tells the two modes apart.

The new checks use std::string_view directly, and the file already uses std::string, std::vector and std::int64_t, so I include their headers here instead of relying on ListingLine.h for them. The comment at the top of the file has to mention the direct checks of withoutListingEscapes and the seconds around a clock change. I put the escape test before the zone test, so that the zone test remains the last one and the comment that calls it so stays true. All existing rows and expectations remain.

@@ -3,12 +3,18 @@
  * the modification times that its local date may stand for. The fixture sets the process time zone
  * to UTC around each test, because the date is read as local time and the last test changes zones
  * row by row. The rows cover size separators, file kinds, mode marks, blanks and escapes in paths,
- * lines that are no entries, and local times that daylight saving makes ambiguous or skips.
+ * lines that are no entries, and local times that daylight saving makes ambiguous or skips, down to
+ * the seconds that border on them. withoutListingEscapes, which undoes the escapes in a path, is
+ * also checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pool/ListingLine.h"
 
@@ -65,6 +71,11 @@
     EXPECT_EQ(row.kind, parsed->kind()) << row.what;
     EXPECT_EQ(row.size, parsed->size) << row.what;
     EXPECT_EQ(row.path, parsed->path) << row.what;
+    // Mode and time stay as written, a mark included, and both are views into the line itself.
+    EXPECT_EQ(row.line.substr(0, row.line.find(' ')), parsed->mode) << row.what;
+    EXPECT_EQ("2026/11/22 19:33:47", parsed->time) << row.what;
+    EXPECT_EQ(row.line.data(), parsed->mode.data()) << row.what;
+    EXPECT_EQ(row.line.data() + row.line.find("2026/"), parsed->time.data()) << row.what;
     EXPECT_EQ(Times{1795376027}, parsed->modTimes()) << row.what;
   }
 }
@@ -89,6 +100,32 @@
   EXPECT_TRUE(parseListingLine("-rw-r--r-- 1 2026/13/45 19:33:47 a")->modTimes().empty());
 }
 
+TEST_F(ListingLineTest, undoesEscapesInAText) {
+  // Exactly three octal digits make an escape, and what an escape yields is not read again. The
+  // last six rows come back as they are, because none of them holds a complete escape.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string_view plain;
+  } rows[] = {
+      {"a control character", R"(a\#011b)", "a\tb"},
+      {"characters of two bytes", R"(\#303\#251t\#303\#251)", "été"},
+      {"the largest byte", R"(\#377)", "\xff"},
+      {"a fourth digit", R"(\#1234)", "S4"},
+      {"a backslash before an escape", R"(\\#101)", R"(\A)"},
+      {"a result that looks like an escape", R"(\#134#101)", R"(\#101)"},
+      {"plain text", "sub/two words", "sub/two words"},
+      {"a value beyond a byte", R"(\#400)", R"(\#400)"},
+      {"a digit that is not octal", R"(\#128)", R"(\#128)"},
+      {"an end after two digits", R"(x\#12)", R"(x\#12)"},
+      {"an end after the mark", R"(x\#)", R"(x\#)"},
+      {"an end after the backslash", R"(x\)", R"(x\)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.plain, withoutListingEscapes(row.text)) << row.what;
+  }
+}
+
 TEST_F(ListingLineTest, triesEveryTimeThatALocalTimeMayMean) {
   const struct {
     const char* zone;
@@ -105,14 +142,37 @@
       {"UTC0", "1970/01/01 00:00:00", {1}},  // a time of 0 would mean deleted
       {"UTC0", "1969/12/31 23:00:00", {1}},
       {"UTC0", "2100/02/28 23:59:59", {4107542399}},
+      {"UTC0", "2100/03/01 00:00:00", {4107542400}},  // 2100 is no leap year
+      {"UTC0", "2028/02/29 12:00:00", {1835438400}},
+      {"UTC0", "1970/01/01 00:00:01", {1}},
+      {"UTC0", "1970/01/01 00:00:02", {2}},
+      {"PST8PDT,M3.2.0,M11.1.0", "2026/03/08 02:30:00", {1772965800}},  // skipped
+      // The first and last second of a repeated or skipped span, between the seconds around it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/10/25 01:59:59", {1792886399}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/10/25 02:00:00", {1792886400, 1792890000}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/10/25 02:59:59", {1792889999, 1792893599}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/10/25 03:00:00", {1792893600}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/03/29 01:59:59", {1774745999}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/03/29 02:00:00", {1774746000}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/03/29 02:59:59", {1774749599}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026/03/29 03:00:00", {1774746000}},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026/04/05 01:29:59", {1775312999}},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026/04/05 01:30:00", {1775313000, 1775314800}},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026/04/05 01:59:59", {1775314799, 1775316599}},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026/04/05 02:00:00", {1775316600}},
   };
   // Where clocks fall back, both instants are candidates, the earlier first: CET 02:30 on
   // 2026/10/25 gives two values 3600 apart, and the half-hour zone gives two values 1800 apart. A
-  // skipped time gives one value, and times at or before the epoch become 1.
+  // skipped time gives one value, and times at or before the epoch become 1. All of this holds for
+  // links as it does for files, so each row is read with both modes.
   for (const auto& row : rows) {
     setZone(row.zone);
-    const std::string line = std::string("-rw-r--r--              1 ") + row.time + " a";
-    EXPECT_EQ(row.times, parseListingLine(line)->modTimes()) << row.zone << " " << row.time;
+    for (const char* mode : {"-rw-r--r--", "lrwxrwxrwx"}) {
+      const std::string line = std::string(mode) + "              1 " + row.time + " a";
+      const auto parsed = parseListingLine(line);
+      ASSERT_TRUE(parsed) << line;
+      EXPECT_EQ(row.times, parsed->modTimes()) << row.zone << " " << line;
+    }
   }
 }
 
